Short lines written for a terminal build their To, From and Title texts one character at a time, although most such texts are probably plain printable ASCII that the terminal shows unchanged. The same texts written without visible controls are copied in bulk, so listing a large directory file on a terminal does much more work per line than it needs to. Please let terminal lines copy the leading printable ASCII part of each text in bulk too. The output must stay byte for byte the same, including how control bytes are shown and how columns are cut and padded.

With `visibleControls` set, `writeShortLine` sends the To and From texts through `putShownColumn` and hands the title straight to `forEachShownForm`. In both cases the helper asks `shownItemFormAt` for the form of each character, and the lambda then copies that form, usually one byte, with a `memcpy` of variable size. `shownItemFormAt` is declared in the header without a body, so each character probably costs a real function call as well.

The comment at the top of the file says why the line is laid out by hand: the cost per line counts when a directory file holds a million headers. The branch without `visibleControls` follows that idea, since it copies the title with one `memcpy` and the columns through `putColumn`. The terminal branch does not, and the listing code in `src/pfh/listing.cpp` chooses it whenever the console is a terminal.

What makes a bulk copy safe is the rule in the visible text header. Control bytes, DEL, C1 controls and bidirectional controls are shown in another form, while every other byte is shown as it is, with one column per character. A byte from 0x20 to 0x7E is therefore its own form and takes one column. For a run of such bytes, the number of bytes equals the number of columns, so the run can be cut to the column width with a plain `substr`.

I handle only the leading run this way and give the remainder to `forEachShownForm` with the width that is left. Alternating between plain runs and single forms would also help a title with one accented letter near its start. However, it would repeat the loop and the fitting rule that `forEachShownForm` already owns. With the leading run alone, that loop simply starts later, with the columns already used subtracted from its limit, so the decision about which form still fits stays in one place.

To find the end of the run I use the same word arithmetic as `firstZeroByte`. With the high bit of each byte masked off, adding 0x60 sets it exactly when the low seven bits are at least 0x20, and adding 0x01 sets it exactly when they are 0x7F. Neither sum can carry into the next byte, because the largest is 0x7F plus 0x60, which is 0xDF. A byte of 0x80 or more is marked by its own high bit. Each mark is therefore exact, and the first one can be found correctly in either byte order. The step from marks to a byte position is the same for both searches, so I move it out of `firstZeroByte` into a shared helper.

`putColumn` may read beyond a value because it checks `bytesEnd` first. I do not want that condition in the terminal path, so the new scan loads a word only while at least eight bytes of the text remain, and it checks the last few bytes one at a time. This works for texts that lie anywhere, and the copy writes exactly the bytes of the run, so the room needed at `at` does not grow.

Take a To text of `ALL`. At present it goes through three calls to `shownItemFormAt` and three one-byte copies, followed by nine blanks. With the new code the scan returns 3, one `memcpy` writes the text, `forEachShownForm` receives an empty view and calls nothing, and the same nine blanks follow. For the title `DOS utilities`, which has 13 bytes, the scan checks one word and then five single bytes, and 13 calls become none.

Now take a To text of `AB`, an ESC byte and `C`. Both versions write `AB^[C` and seven blanks, because the text takes five of the twelve columns. In the new code the first two bytes come from the bulk copy, and `forEachShownForm` supplies `^[` and `C` within the remaining ten columns. If eleven plain letters precede the ESC, one column is left and `^[` needs two. The form is left out whole and a single blank pads the column, as it is today.

Both the columns and the title need the leading copy, but only the columns need to know how much to pad. I therefore give the shared part its own function, which returns both the end of the output and the columns taken. `putShownColumn` uses both values, and the title uses only the end. The title keeps `SIZE_MAX` as its limit, so it is still never cut.

A test should compare the terminal output with a reference built by `forEachShownForm` alone. It should place every byte value at each position of a text longer than eight bytes, so that both the word scan and the byte scan meet it. The bounds 0x1F, 0x20, 0x7E, 0x7F and 0x80 matter most. Texts of 0, 7, 8 and 9 bytes are also worth pinning, as are a To text of exactly twelve plain bytes, a longer one, and one with a two-column form at the column's edge.

@@ -9,8 +9,9 @@
 #include "text/visible_text.h"
 
 // The line is laid out in place: blanks set first where the columns pad, digits taken two at a
-// time from tables, texts copied whole. A formatted print of the same line costs several times
-// as much, which counts when a directory file holds a million headers.
+// time from tables, texts copied whole, for a terminal up to their first byte that is not
+// printable ASCII. A formatted print of the same line costs several times as much, which counts
+// when a directory file holds a million headers.
 
 namespace {
 
@@ -92,6 +93,10 @@
 constexpr std::size_t COLUMN_COPY = 2 * WORD_SIZE;
 constexpr Word LOW_SEVEN_BITS = 0x7F7F7F7F7F7F7F7FU;
 constexpr Word BLANK_WORD = 0x2020202020202020U;
+constexpr Word HIGH_BITS = ~LOW_SEVEN_BITS;
+// Added to the low seven bits of each byte, they set its high bit from 0x20 on, and at 0x7F.
+constexpr Word MARK_FROM_BLANK = 0x6060606060606060U;
+constexpr Word MARK_DELETE = 0x0101010101010101U;
 // 0xFF for the bytes of a column that show its text, read from SHOWN_BYTES + 16 - shown.
 constexpr std::array<unsigned char, 2 * COLUMN_COPY> SHOWN_BYTES = [] {
   std::array<unsigned char, 2 * COLUMN_COPY> bytes{};
@@ -107,13 +112,43 @@
   return word;
 }
 
+// The place of the first byte in memory order whose high bit is set in marks, which has no
+// other bits set; 8 for none.
+std::size_t firstMarkedByte(Word marks) {
+  int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                        : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
 // The place of the word's first zero byte in memory order; 8 for none. The high bit of each
 // zero byte is set, and only of those.
 std::size_t firstZeroByte(Word word) {
   Word zeros = ~(((word & LOW_SEVEN_BITS) + LOW_SEVEN_BITS) | word | LOW_SEVEN_BITS);
-  int bits = std::endian::native == std::endian::little ? std::countr_zero(zeros)
-                                                        : std::countl_zero(zeros);
-  return static_cast<std::size_t>(bits) / 8;
+  return firstMarkedByte(zeros);
+}
+
+// The place of the word's first byte outside printable ASCII (0x20 to 0x7E) in memory order; 8
+// for none.
+std::size_t firstUnplainByte(Word word) {
+  Word low = word & LOW_SEVEN_BITS;
+  return firstMarkedByte((~(low + MARK_FROM_BLANK) | (low + MARK_DELETE) | word) & HIGH_BITS);
+}
+
+// How many bytes at the start of text are printable ASCII, each its own shown form and one
+// column wide. Never reads past the text.
+std::size_t plainLength(std::string_view text) {
+  std::size_t plain = 0;
+  while (text.size() - plain >= WORD_SIZE) {
+    std::size_t run = firstUnplainByte(wordAt(text.data() + plain));
+    plain += run;
+    if (run < WORD_SIZE) {
+      return plain;
+    }
+  }
+  while (plain < text.size() && text[plain] >= ' ' && text[plain] <= '~') {
+    ++plain;
+  }
+  return plain;
 }
 
 // The text in a column of width (at most 16) places, padded with blanks; it may write 16 bytes,
@@ -142,15 +177,31 @@
   return at + width;
 }
 
+// Where the shown forms of a text end, and the terminal columns they take.
+struct ShownEnd {
+  char* at;
+  std::size_t columns;
+};
+
 // Shown for a terminal: the forms of the text's first characters that fit in width columns, a
-// form that would pass it left out whole, padded with blanks to width.
+// form that would pass it left out whole. The plain characters at the start are copied at once.
+ShownEnd putShownForms(char* at, std::string_view text, std::size_t width) {
+  std::size_t plain = plainLength(text.substr(0, width));
+  std::memcpy(at, text.data(), plain);
+  at += plain;
+  std::size_t used =
+      forEachShownForm(text.substr(plain), width - plain, [&at](std::string_view form) {
+        std::memcpy(at, form.data(), form.size());
+        at += form.size();
+      });
+  return {at, plain + used};
+}
+
+// The shown forms that fit in width columns, padded with blanks to width.
 char* putShownColumn(char* at, std::string_view text, std::size_t width) {
-  std::size_t used = forEachShownForm(text, width, [&at](std::string_view form) {
-    std::memcpy(at, form.data(), form.size());
-    at += form.size();
-  });
-  std::memset(at, ' ', width - used);
-  return at + (width - used);
+  ShownEnd end = putShownForms(at, text, width);
+  std::memset(end.at, ' ', width - end.columns);
+  return end.at + (width - end.columns);
 }
 
 } // namespace
@@ -170,10 +221,7 @@
     at = putShownColumn(at, line.fromText.view(), FROM_WIDTH);
     at = putDateTime(at, line.fileTime, clock);
     *at++ = ' ';
-    forEachShownForm(title, SIZE_MAX, [&at](std::string_view form) {
-      std::memcpy(at, form.data(), form.size());
-      at += form.size();
-    });
+    at = putShownForms(at, title, SIZE_MAX).at;
   } else {
     at = putColumn(at, line.toText, TO_WIDTH, line.bytesEnd);
     at = putColumn(at, line.fromText, FROM_WIDTH, line.bytesEnd);
